A popup that its owner keeps after closing cannot be shown again. A second Show after the close has ended leaves the backdrop transparent, the window shrunk, and the panel refusing every later Close. Calling Show again while the panel is still appearing can also leave the backdrop fainter than designed.

Show should work on a closed panel as it did the first time, with the same backdrop dimness and window size, and the panel should be closable again. Repeating Show during the appear animation should restart it towards the same look. A Show while a close is still running should be ignored, so the close-finished callback still arrives.

Show takes the look it should end on from whatever the scene holds at that moment. It reads `backdrop->Color.a` into `alpha`, zeroes the colour's alpha, and fades back to the value it read. That is right on a freshly created panel, where the alpha is the designed one. It is wrong whenever an animation has already changed the value, because Show then treats a leftover as the design.

The clearest case is a panel whose close has ended. Take a backdrop designed at alpha 0.6 and a window at scale 1. The close fades the backdrop to 0 and shrinks the window to nothing. On the next Show, `alpha` is read as 0, so the fade runs from 0 to 0. The window's punch settles back on its start value, which is now the shrunken scale. Show also leaves `IsClosing` true, so `CanClose` is false and `Close` returns at its first line. The result is an unseen panel that cannot be dismissed.

A milder form appears when Show is repeated during the appear animation. Suppose the second call comes 0.1 s into the 0.3 s fade. With the default out-quad ease the alpha has covered 5/9 of the way to 0.6, which is about 0.33. The present code takes 0.33 as the new target, and the backdrop stays at that value. With the designed alpha remembered, the second fade goes from 0 to 0.6 again.

The panel manager destroys its panels when their close ends, so this matters to code that holds a popup itself and wants to bring it back. Such an owner probably deactivates the object in between and activates it before calling `Show`. I leave that to the owner, because `Show` has never dealt with activation.

The missing piece is a memory of the resting look: the backdrop's alpha and the window's local scale. I also need to tell a close that is running from one that has ended, since `IsClosing` is true in both. I could clear `IsClosing` when the close ends, but `CanClose` would then accept a new close on a closed panel and run the callbacks twice. So `IsClosing` keeps its meaning, and a separate `IsClosed` flag marks the end.

I keep these three values in a small component, `PanelRestState`, on the panel's own object. It lives and dies with the panel, so nothing has to be cleaned up. A static table keyed by panel would need clearing whenever a panel is destroyed. Restoring the alpha and scale at the end of the close would need no memory beyond the close itself, but the panel could flash back into sight before its owner hides it. The component is only ever added from code, so it needs no registration for templates.

When to record matters as much as where. A Show that finds no record always makes one, and a later one records again only if the panel is settled, so an alpha that game code changes on an open panel is respected. While the panel is appearing or closed, the existing record is used. `CanClose` covers most of that test, but a panel without a window ends its appear phase at once while its backdrop is still fading in. For that case I also ask `IsTweening` about the backdrop and keep the old record if a fade is running. Recording at the start of the close instead would store a partial alpha in exactly that situation.

`Close` still needs one recording of its own. Nothing forces a caller to Show a panel before closing it, and without a record the original look would be lost and the end of the close could not be noted. So `Close` records only when no record exists yet, before it starts any animation. A panel that has been shown already has its record, and `Close` leaves it alone.

When the record is reused, the window needs more than its scale written back. The earlier punch may still be running, and so may a shrink on a panel without a backdrop, because there the close ends at once. I therefore kill the tweens on the window's transform before setting the scale. Killing without completion also means the old punch cannot end the new appear phase early. I do this only when reusing a record, so a Show that finds none does not disturb move or rotation tweens that a subclass may have started on the window. The backdrop needs no such step, since a new fade replaces the running one on the same image.

A Show during a running close could either cancel it or be refused. Cancelling would mean `CloseStartCallback` has run while `CloseFinishCallback` never does, and an owner that pairs the two would be left waiting. Refusing mirrors how `Close` ignores requests it cannot honour, and it makes a Show from inside `CloseStartCallback` harmless. `IsClosed` is set before `CloseFinishCallback` is called, so that callback may itself show the panel again. Once a Show is accepted, both `IsClosing` and `IsClosed` are cleared.

A test should close a panel with a 0.6 backdrop, let the close end, show it again, and expect alpha 0.6, the original window scale and a second accepted close with both callbacks run again. Another should repeat Show 0.1 s into the fade and expect 0.6 at the end. A third should call Show halfway through a close and expect exactly one finish callback, with the panel still closing until then. A windowless panel shown twice within 0.3 s is worth adding, because it alone exercises the `IsTweening` test.

@@ -3,11 +3,15 @@
  * state that decides whether a close is accepted. The window's punch ends the appearing phase and
  * the backdrop's fade ends the closing one; when the part that drives a phase is absent, its
  * completion step is called directly, so neither phase can hang.
+ *
+ * A panel kept after its close can be shown again: the look it has at rest is recorded on its
+ * object, because the animations overwrite the backdrop's alpha and the window's scale.
  */
 #include "ui/BasePanel.h"
 
 #include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
@@ -22,6 +26,36 @@
 constexpr int kPunchVibrato = 3;
 constexpr float kBackdropOutSeconds = 0.6f;
 constexpr float kShrinkSeconds = 0.4f;
+
+/// The look a panel's animations start from or return to, kept beside the panel on its object.
+/// Added by code only, so it is not registered for templates.
+class PanelRestState final : public Component {
+  PG_COMPONENT(PanelRestState)
+ public:
+  float BackdropAlpha = 1.0f;
+  Vec3 WindowScale{1.0f};
+  /// The close has ended; IsClosing alone does not tell a running close from a finished one.
+  bool IsClosed = false;
+};
+
+/// Records the panel's present look as its look at rest.
+PanelRestState* RecordRestState(const BasePanel& panel) {
+  PanelRestState* rest = panel.GetComponent<PanelRestState>();
+  if (!rest) rest = panel.GetGameObject().AddComponent<PanelRestState>();
+  if (const Image* backdrop = panel.BcgrImage.Get()) rest->BackdropAlpha = backdrop->Color.a;
+  if (const RectTransform* inner = panel.InnerPanel.Get()) {
+    rest->WindowScale = inner->GetTransform().LocalScale();
+  }
+  return rest;
+}
+
+/// Gives the window its recorded scale back, ending a punch or shrink that still runs on it.
+void RestoreWindow(const BasePanel& panel, const PanelRestState& rest) {
+  if (RectTransform* inner = panel.InnerPanel.Get()) {
+    KillTweens(inner->GetTransform());
+    inner->GetTransform().SetLocalScale(rest.WindowScale);
+  }
+}
 }  // namespace
 
 void BasePanel::InitCloseCallbacks(PanelCallback closeStart, PanelCallback closeFinish) {
@@ -30,15 +64,28 @@
 }
 
 void BasePanel::Show() {
+  PanelRestState* rest = GetComponent<PanelRestState>();
+  // A close under way runs to its end, so its CloseFinishCallback is never lost.
+  if (rest && IsClosing && !rest->IsClosed) return;
+  Image* backdrop = BcgrImage.Get();
+  // The present look is not the one at rest while the panel appears or once it has closed. A
+  // panel without a window ends its appear phase before the backdrop's fade, hence IsTweening.
+  const bool reuseRest = rest && (!CanClose() || (backdrop && IsTweening(backdrop)));
+  if (reuseRest) {
+    RestoreWindow(*this, *rest);
+  } else {
+    rest = RecordRestState(*this);
+  }
+  IsClosing = false;
+  rest->IsClosed = false;
   LocalizeLabels();
   SetControlsReact(false);
   IsShowingAnim = true;
-  if (Image* backdrop = BcgrImage.Get()) {
-    // The alpha set on the backdrop is the fade's target, so it must be read before it is zeroed:
-    // a backdrop at 0.6 drops to 0 and fades back to 0.6.
-    const float alpha = backdrop->Color.a;
+  if (backdrop) {
+    // The alpha at rest is the fade's target, recorded above before it is zeroed here: a
+    // backdrop at 0.6 drops to 0 and fades back to 0.6.
     backdrop->Color.a = 0.0f;
-    TweenFade(backdrop, alpha, kBackdropInSeconds);
+    TweenFade(backdrop, rest->BackdropAlpha, kBackdropInSeconds);
   }
   if (RectTransform* inner = InnerPanel.Get()) {
     // The tween may outlast the panel, so its handler holds a Ref and checks it instead of
@@ -57,6 +104,8 @@
 
 void BasePanel::Close() {
   if (!CanClose()) return;
+  // A panel closed without a Show has no record yet, and the animations below change its look.
+  if (!GetComponent<PanelRestState>()) RecordRestState(*this);
   // Set before the hook and the callback below, so a Close made from inside either is refused by
   // CanClose.
   IsClosing = true;
@@ -86,6 +135,8 @@
 }
 
 void BasePanel::OnCompleteCloseAnimation() {
+  // Set before the callback, so the callback itself may show the panel again.
+  if (PanelRestState* rest = GetComponent<PanelRestState>()) rest->IsClosed = true;
   if (CloseFinishCallback) CloseFinishCallback(this);
 }
 
